Refreshing a dictionary from a table updates only the default long text of a code, its norm text and its categories. Dictionary_BuildTable also writes a CODE_L<id> column for each other language of the codes, but Dictionary_RefreshCodes ignores those columns, so translations edited in such a table are lost. For the other languages the dictionary's codes already use, a refresh should take over the texts of these columns when the table has them. An empty cell should clear an existing translation but not create an empty one. Tables without such columns should refresh as before.

Dictionary_BuildTable and Dictionary_RefreshCodes are two directions of the same job, but they do not cover the same data. Building creates one field per language, named CODE_L followed by the language id, and starts with the default language. Refreshing receives field indexes for the code, the long text, the norm text and the categories, and it writes the long and norm text through SetDefaultLong and SetDefaultNormText. Both of these setters concern the default language only. A text in any other language column is therefore never stored as a translation.

The loss is silent. Somebody who builds a table, corrects a translation in it and refreshes the dictionary gets the corrected default text, while the translation stays as it was. No error is raised and nothing is added to the errors vector, because the refresh does not know that the column exists. The cause is simply that the function has no notion of a language column, so the fix has to give it one.

The obvious way to hand over the columns would be another parameter with language ids and field indexes. That would change the declared signature, and every caller would have to build the list itself. The column names already carry the information: a field named CODE_L7 holds the code texts of language 7. I therefore let the refresh find the columns by name, which keeps the signature and needs nothing new from the callers.

Since the name now matters in two places, it should be formed in only one. At present the build loop concatenates u"CODE_L" and IntToStr(langs[l]) inline. I move that expression into a small helper, TableLanguageFieldName, which both directions call. The helper takes the id as uint16_t, the element type of langs, so the fields that building creates keep exactly the names they have today.

To know which names to look for, I reuse TableColumnLanguages. It returns the default language at index 0, followed by the other languages of the codes without repeats. The refresh looks at index 1 and above, because the default text already arrives through longTextIdx. TableColumnLanguages reads the language list of the codes, so the refresh has to call PrepareLanguageList first, just as building does. I do this once before the record loop, which means that the set of columns is fixed for the whole run.

This also sets the scope: a column for a language that none of the dictionary's codes uses yet is not picked up. I accept that, because a table built from the dictionary has columns for exactly the languages in this list, so the round trip is covered. Introducing a new language into a dictionary merely because a field happens to have a matching name is a bigger decision. It should not be a side effect of a refresh.

TSClass_Record offers FindFieldIndex, which resolves a name through the parent table and returns a negative number for an unknown one. All records of a table share its fields, so asking the first record is enough, and the resulting indexes hold for every other record. A table without records has no record to ask, but it also has no text to take over. The lookup returns an empty list in that case, and the refresh still removes all codes as its comment says.

A caller may already use one of these columns for another purpose, for example by passing the index of a language column as longTextIdx. Today the cell then serves as the default long text and nothing else. I keep that meaning by leaving out any field whose index equals one of the four indexes passed in. An index of -1 for a field that does not exist does no harm in this comparison, because names that were not found are skipped before it.

The empty cell needs a clear rule. Building leaves a cell unset when a code has no definition in that language, so an empty cell must not create a definition. Otherwise one round trip would fill the dictionary with empty definitions. If the code does have a definition, an empty cell means that the translation has been removed in the table, and its long text becomes empty. Ignoring the empty cell instead would make it impossible to remove a translation through the table.

RemoveCodeDef would be the more radical way to handle a removed translation, but I decide against it. A TSClass_DictionaryCodeDef also holds a norm text, a sign, a graphic and grammar settings, and the table has no column for any of these in the other languages. Deleting the whole definition because its text cell is empty would destroy data that the table never showed. Clearing only the long text touches just what the column represents.

Take a dictionary with default language 1 whose codes also use language 7. Code S has the long text "Sand" and the translation "Sable", and its record holds "Sand" and, in CODE_L7, "Sable fin". Under the present lines the translation stays "Sable". Under the new lines FindCodeDef(7) finds the definition, the texts differ, and SetLong stores "Sable fin". If the cell is empty instead, the present lines again keep "Sable", while the new ones leave the definition in place with an empty long text.

For a new code G with "Kies" and "Gravier" in the same table, the present lines set only the default text. The new lines find no definition for language 7, create one through LanguageCodeDefNeeded and store "Gravier". If the CODE_L7 cell of G were empty, no definition would be created. Translations are stored exactly as they stand in the cell, without a bracketed suffix. Repeated translations seem acceptable to the program, because AddLongToList is documented to mark a translated text that is already in its list with the code.

The translations are written right after the default norm text, while the code of the record is at hand. They do not affect the search by default long text, whose references hold default long texts only, so no additional PrepareLongReferences call is needed. An error raised on a later record leaves the translations of earlier records changed, just as it leaves their default texts changed. The opening comment promises only that no code has been removed by then, and that remains true. I extend that comment to mention the other languages.

A test should refresh a dictionary with two languages from a table that has a CODE_L7 field and check four results: a changed translation, one added to a new code, one cleared by an empty cell, and no definition where there was none and the cell is empty. A second test should run the same records without that field and expect the translations to stay untouched. A third should pass the index of CODE_L7 as longTextIdx and check that its text reaches only the default definition. It is also worth confirming that a refresh from a freshly built table leaves every translation as it was.

@@ -3,8 +3,10 @@
  * the records of a table. Building fixes the columns first and then appends codes, parameters and
  * type parameters in three passes that share the same column indexes. Refreshing works on codes
  * alone: it adds or updates one code per accepted record, collects the code texts in a set,
- * deletes the codes missing from that set and then refreshes the dictionary's runtime data. An
- * error raised on a record comes before the deletion pass, so no code has been removed by then.
+ * deletes the codes missing from that set and then refreshes the dictionary's runtime data. The
+ * texts in the other languages of the codes are taken over as well when the table has the language
+ * columns that building creates; they are found by their field names. An error raised on a record
+ * comes before the deletion pass, so no code has been removed by then.
  */
 #include "dictionaries/TS_DictionaryTable.h"
 
@@ -30,6 +32,16 @@
 // A text that ends in a blank keeps it visible behind an apostrophe.
 String TableMarkTrailingBlank(const String& s) { return !s.empty() && s.back() == u' ' ? s + u"'" : s; }
 
+// The name of the field with the code texts of a language. Building creates the columns under this
+// name and refreshing finds them by it, so both have to take it from here.
+String TableLanguageFieldName(uint16_t languageId) { return u"CODE_L" + IntToStr(languageId); }
+
+// A column of a table that holds the code texts of one language.
+struct TableLanguageField {
+  uint16_t LanguageID = 0;
+  int FieldIndex = -1;
+};
+
 // The default language, then the other languages of the codes in their order.
 std::vector<uint16_t> TableColumnLanguages(const TSClass_Dictionary& dic) {
   // The default language must stay at index 0: Dictionary_BuildTable makes that column the
@@ -53,6 +65,44 @@
   r.AddValue(typeField, dic.TYPES_GetTypeNames(types->Types()));
   r.AddValue(typeField + 1, dic.TYPES_GetTypeNames(types->Transitions()));
   r.AddValue(typeField + 2, dic.TYPES_GetTypeNames(types->Attributes()));
+}
+
+// The columns of the table with code texts in the other languages of the dictionary. The language
+// list of the codes must be prepared. Fields in usedFields already have a meaning for the caller
+// and are left out.
+std::vector<TableLanguageField> TableFindTranslationFields(const TSClass_Table& table, const TSClass_Dictionary& dic,
+                                                           const std::vector<int>& usedFields) {
+  std::vector<TableLanguageField> fields;
+  // Field names are resolved through a record; without records there are no texts to read either.
+  if (table.RecordCount() == 0) return fields;
+  const TSClass_Record* rec = table.GetRecord(0);
+  const std::vector<uint16_t> langs = TableColumnLanguages(dic);
+  // Starts at 1 because the text in the default language has an index of its own.
+  for (size_t l = 1; l < langs.size(); ++l) {
+    const int fieldIndex = rec->FindFieldIndex(TableLanguageFieldName(langs[l]));
+    if (fieldIndex < 0) continue;
+    if (std::find(usedFields.begin(), usedFields.end(), fieldIndex) != usedFields.end()) continue;
+    fields.push_back({langs[l], fieldIndex});
+  }
+  return fields;
+}
+
+// Brings the texts of a code in the other languages in line with its record.
+void TableRefreshTranslations(const TSClass_Record& rec, const TSClass_DictionaryCode& code,
+                              const std::vector<TableLanguageField>& fields) {
+  for (const TableLanguageField& field : fields) {
+    const String text = rec.GetValue(field.FieldIndex);
+    TSClass_DictionaryCodeDef* def = code.CodeDefs()->FindCodeDef(field.LanguageID);
+    if (!def) {
+      // Building leaves the cell unset for a code without a definition in the language, so an
+      // empty cell must not create one.
+      if (text.empty()) continue;
+      def = code.CodeDefs()->LanguageCodeDefNeeded(field.LanguageID);
+    }
+    // An empty cell clears the text only. The definition stays because it also holds the norm
+    // text, sign, graphic and grammar, which have no column in the table.
+    if (def->Long() != text) def->SetLong(text);
+  }
 }
 
 // Known categories and those of a record both pass through this split, so that they are compared
@@ -78,7 +128,8 @@
   f.AddField(u"CODE_DB", u"C", 80, 0, GetMessage(1779));
   f.AddField(u"CODE_OPT", u"N", 10, 0, GetMessage(1367));
   for (size_t l = 0; l < langs.size(); ++l) {
-    TSClass_FieldDef* fd = f.AddField(u"CODE_L" + IntToStr(langs[l]), u"C", 254, 0, TableSetTypeName(langs[l]));
+    TSClass_FieldDef* fd =
+        f.AddField(TableLanguageFieldName(langs[l]), u"C", 254, 0, TableSetTypeName(langs[l]));
     if (l == 0) fd->SetIsRequired(true);
   }
   const bool withTypes = !forDictionaryEdit && dic.GetTypeParams()->Count() > 0;
@@ -138,7 +189,10 @@
 }
 
 // With sep3Raz unsuitable and repeated records are passed over; without it a repeated code is an
-// error. A table without records removes all codes.
+// error. A table without records removes all codes. Fields CODE_L<id> of the table, other than
+// those given by index, supply the texts in the languages the codes already use besides the default
+// one: an empty cell clears an existing text, and without the field the texts of that language stay
+// as they are.
 void Dictionary_RefreshCodes(const TSClass_Table& table, TSClass_Dictionary& dic, int codeTextIdx, int longTextIdx,
                              int normTextIdx, int categoriesIdx, uint32_t defaultCodeBaseOptions,
                              const String& inputCategoriesCodes, bool sep3Raz, std::vector<String>& errors) {
@@ -153,6 +207,11 @@
   TSClass_DictionaryCodes* codes = dic.GetCodes();
   codes->SortCodes();
   codes->PrepareLongReferences();
+  // Comes before TableFindTranslationFields, which goes by the language list of the codes. The
+  // columns are looked up once, since all records share the fields of the table.
+  codes->PrepareLanguageList();
+  const std::vector<TableLanguageField> translationFields =
+      TableFindTranslationFields(table, dic, {codeTextIdx, longTextIdx, normTextIdx, categoriesIdx});
   for (int i = 0; i < table.RecordCount(); ++i) {
     const TSClass_Record* rec = table.GetRecord(i);
     const String codeText = rec->GetValue(codeTextIdx);
@@ -190,6 +249,9 @@
     }
     // the normalised text follows the table also when the long text stays
     c->SetDefaultNormText(normText);
+    // Stored as they stand in the cells. The long references hold default texts only and need no
+    // rebuilding here.
+    TableRefreshTranslations(*rec, *c, translationFields);
     if (categoriesIdx != -1) {
       String categories = rec->GetValue(categoriesIdx);
       // Blanks are removed before storing, so "A, B" is kept as "A,B". Unknown categories are
